When an exported list turns out wrong, nothing tells the user why. A path with no GBK form goes out as its own bytes, a relative path may stay relative, a list with nothing checked is exported without entries, and an I/O error does not say whether opening, writing or closing failed. Please let a user set the environment variable LIST_EXPORT_TRACE to any non-empty text and read on standard error which entries are affected, which step failed and, after success, what was exported. Without it, nothing extra is printed. The written files and returned errors must stay the same.

WriteList has one way of telling how an export went, the TIoError it returns. That covers a failing system call, but several outcomes that a user would call a broken list are not errors at all. They leave a file that looks complete, and the only way to discover the reason is to inspect its bytes. These are the cases I want to make visible, together with a little more detail about real failures.

The first case sits in PathBytes. It passes the full path to platform::Utf8ToGbkOrRaw, which converts when the path is valid UTF-8 and GBK holds every character, and otherwise returns the bytes unchanged. That fallback is deliberate, because a mangled name would name no file. The consequence is that one list can mix GBK lines with lines in another encoding, and a player that reads the file as GBK will probably not find those entries. PathBytes knows nothing of which branch was taken, so nobody can be told.

The second case is in the same function. A path that does not start with a slash goes through platform::AbsolutePath, whose contract is to return the path as it is when the current folder cannot be read. The comment above PathBytes promises a full path for every entry, and in that rare situation the promise is silently broken. I should also correct that comment, since it describes something the function cannot guarantee.

The third case is an export that succeeds but contains nothing. With selectedOnly set and no entry checked, the loops skip every entry and WriteList returns no error. The window passes State_.ExportSelectedOnly, so a forgotten setting is enough to get there. Treating this as an error would change what callers receive, so I only want to state how many of the listed entries were exported.

The last gap concerns real errors. Open, File_.Write and File_.Close each yield a TIoError, and WriteList returns whichever came first without saying which step it was. TIoError::Text gives the familiar runtime wording, which maps errno values to a small set of texts, so the number itself is worth printing as well. The amount of data accepted before the failure helps to tell a disk that filled up halfway from a target that never took anything.

I considered returning a richer result or adding an output parameter, but WriteList is declared in a header that the command line, the window and the tests share, and its signature has to stay. I also considered remarks inside the exported file, such as comment lines in the M3U form. That would alter a format that players read, and the files must remain byte for byte what they are. A trace beside the export avoids both problems.

Standard error is the right channel, because the target of an export can be /dev/stdout, which TTextFile writes through, and a message on standard output would then end up inside the list. The trace must also be optional. A command-line export that suddenly prints more could disturb a script or a test that captures its output. I therefore read LIST_EXPORT_TRACE once per WriteList call and treat an unset or empty variable as off. Reading it per call rather than once per process lets a test switch it on and off.

The trace becomes a small class in the anonymous namespace, TExportTrace, which WriteList creates before it opens the file. TLineSink holds a reference to it, because the sink is where write and close failures occur, and it offers the same object to the three writers through an accessor. PathBytes takes the trace as a second parameter and reports the full path it has just computed. This leaves the signatures of WriteHtml, WriteM3u and WritePls unchanged, as they already receive the sink.

To recognise a raw path I do not compare the converted bytes with the input, because a plain ASCII path is identical in both and would need a separate check. platform::Utf8ToGbkExactly answers the question directly: it is false when the text is not valid UTF-8 or GBK lacks one of its characters. platform::IsValidUtf8 then separates those two reasons, which call for different remedies. The additional conversion runs only while tracing. The bytes that go into the file still come from Utf8ToGbkOrRaw, so the trace cannot influence them.

Messages identify an entry by its number among the exported ones, not by its path. The HTML page and the PLS list print that number, and in an M3U file the entry follows the #EXTM3U line, so entry 2 is the third line. A path that is not valid UTF-8 is exactly the kind of text I would rather not send to a terminal, and the number is enough to find it. PathBytes is called once per exported entry, so the trace's own count stays in step with number in the HTML and PLS loops.

Take an M3U export to /tmp/l.m3u of /m/a.mp3 and /m/ñ.mp3. GBK has no ñ, so today the third line carries the UTF-8 bytes C3 B1, the file has 30 bytes, and WriteList returns no error and says nothing. With the variable set, the file and the result are the same, and standard error receives "list export /tmp/l.m3u: entry 2 has a character GBK lacks, its path goes out as raw bytes". After it comes "list export /tmp/l.m3u: done, 2 of 2 entries, 30 bytes, 1 raw, 0 relative".

For the empty case, take a PLS export with selectedOnly where neither of two entries is checked. Today it produces the line [playlist] with its CR LF, 12 bytes, and a result without an error. With tracing on, the closing message reads "done, 0 of 2 entries, 12 bytes, 0 raw, 0 relative", which points straight at the check marks.

Failures need some care. After a failed write, Line returns at once but the loops carry on over the remaining entries, so the trace has to go quiet after the first failure; otherwise it would describe entries that are never written. Finish reports a close error only when no write error preceded it, which matches the error it returns. The byte count covers the pieces that File_.Write accepted. TTextFile has a buffer of its own, so these bytes have not necessarily reached the disk, and a short list sent to /dev/full probably fails at close rather than at write. I note that in the code so that the number is not over-read.

A test should export the same list with the variable unset, empty and set, and compare the files and the returned errors, which must agree. It should capture standard error and expect silence in the first two runs. With the variable set, it should pin the messages for a path GBK cannot hold, for a path that is not valid UTF-8, and for a selection without checked entries. For /dev/full it should require a single failure message and no closing "done" line, without fixing the step, since that depends on the buffering in TTextFile.

@@ -1,5 +1,7 @@
 #include "engine/list_export.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/codec.h"
@@ -24,10 +26,74 @@
   return ".htm";
 }
 
+// Tells on standard error how an export goes, when LIST_EXPORT_TRACE is set and not empty;
+// otherwise it is silent. Not on standard output: the list itself may go to /dev/stdout.
+// An entry is named by its number among the exported ones, as the HTML page and the PLS
+// list number them.
+class TExportTrace {
+ public:
+  explicit TExportTrace(const std::string& fileName) : FileName_(fileName) {
+    const char* const wanted = std::getenv("LIST_EXPORT_TRACE");
+    Enabled_ = wanted != nullptr && *wanted != '\0';
+  }
+
+  // Counts an exported entry and says what may keep a reader of the list from its file.
+  // After a failure the entries are no longer written, so nothing is said of them.
+  void Entry(const std::string& fullPath) {
+    if (!Enabled_ || Failed_) return;
+    ++Entries_;
+    const std::string entry = "entry " + std::to_string(Entries_);
+    if (!fullPath.starts_with('/')) {
+      ++Relative_;
+      Say(entry + " stays a relative path, the current folder cannot be read");
+    }
+    std::string gbk;
+    if (platform::Utf8ToGbkExactly(fullPath, gbk)) return;
+    ++Raw_;
+    Say(entry +
+        (platform::IsValidUtf8(fullPath) ? " has a character GBK lacks" : " is not valid UTF-8") +
+        ", its path goes out as raw bytes");
+  }
+
+  // Bytes the file object took; it has a buffer of its own, so they may not be on the disk.
+  void Wrote(size_t bytes) { Bytes_ += bytes; }
+
+  // The error number goes with the text, which is the same for several of them.
+  void Failed(const char* step, const platform::TIoError& error) {
+    Failed_ = true;
+    if (!Enabled_) return;
+    Say(std::string(step) + " failed after " + std::to_string(Bytes_) + " bytes: " +
+        error.Text() + " (errno " + std::to_string(error.Errno) + ")");
+  }
+
+  void Done(size_t listed) const {
+    if (!Enabled_) return;
+    Say("done, " + std::to_string(Entries_) + " of " + std::to_string(listed) + " entries, " +
+        std::to_string(Bytes_) + " bytes, " + std::to_string(Raw_) + " raw, " +
+        std::to_string(Relative_) + " relative");
+  }
+
+ private:
+  void Say(const std::string& text) const {
+    std::fputs(("list export " + FileName_ + ": " + text + "\n").c_str(), stderr);
+  }
+
+  const std::string& FileName_;
+  bool Enabled_ = false;
+  bool Failed_ = false;
+  size_t Entries_ = 0;
+  size_t Raw_ = 0;
+  size_t Relative_ = 0;
+  size_t Bytes_ = 0;
+};
+
 // Paths are the file system's bytes; the lists are GBK like everything else the program writes.
-// A list is read from elsewhere than the current folder, so every entry is a full path.
-std::string PathBytes(const std::string& path) {
-  return platform::Utf8ToGbkOrRaw(path.starts_with('/') ? path : platform::AbsolutePath(path));
+// A list is read from elsewhere than the current folder, so every entry is a full path, unless
+// the current folder cannot be read. The trace tells of that, and of a path GBK cannot hold.
+std::string PathBytes(const std::string& path, TExportTrace& trace) {
+  const std::string fullPath = path.starts_with('/') ? path : platform::AbsolutePath(path);
+  trace.Entry(fullPath);
+  return platform::Utf8ToGbkOrRaw(fullPath);
 }
 
 // A file name on this system may hold < > and ", which would end the attribute or open a tag
@@ -59,7 +125,9 @@
 // dominate a long list. The first failed write stops all further writing.
 class TLineSink {
  public:
-  explicit TLineSink(platform::TTextFile& file) : File_(file) {}
+  TLineSink(platform::TTextFile& file, TExportTrace& trace) : File_(file), Trace_(trace) {}
+
+  TExportTrace& Trace() { return Trace_; }
 
   void Line(std::string_view text) {
     if (Error_) return;
@@ -71,6 +139,7 @@
   platform::TIoError Finish() {
     Flush();
     const platform::TIoError closeError = File_.Close();
+    if (closeError && !Error_) Trace_.Failed("close", closeError);
     return Error_ ? Error_ : closeError;
   }
 
@@ -80,10 +149,15 @@
   void Flush() {
     if (Error_ || Buffer_.empty()) return;
     Error_ = File_.Write(Buffer_);
+    if (Error_)
+      Trace_.Failed("write", Error_);
+    else
+      Trace_.Wrote(Buffer_.size());
     Buffer_.clear();
   }
 
   platform::TTextFile& File_;
+  TExportTrace& Trace_;
   std::string Buffer_;
   platform::TIoError Error_;
 };
@@ -96,7 +170,7 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     if (selectedOnly && !list.Checked(i)) continue;
     ++number;
-    const std::string path = HtmlPath(PathBytes(list.Path(i)));
+    const std::string path = HtmlPath(PathBytes(list.Path(i), out.Trace()));
     line = "<p>";
     line += std::to_string(number);
     line += ". <a href=\"file://";
@@ -115,7 +189,7 @@
 void WriteM3u(TLineSink& out, const TFileList& list, bool selectedOnly) {
   out.Line("#EXTM3U");
   for (size_t i = 0; i < list.Count(); ++i)
-    if (!selectedOnly || list.Checked(i)) out.Line(PathBytes(list.Path(i)));
+    if (!selectedOnly || list.Checked(i)) out.Line(PathBytes(list.Path(i), out.Trace()));
 }
 
 void WritePls(TLineSink& out, const TFileList& list, bool selectedOnly) {
@@ -124,7 +198,7 @@
   for (size_t i = 0; i < list.Count(); ++i) {
     if (selectedOnly && !list.Checked(i)) continue;
     ++number;
-    out.Line("File" + std::to_string(number) + "=" + PathBytes(list.Path(i)));
+    out.Line("File" + std::to_string(number) + "=" + PathBytes(list.Path(i), out.Trace()));
   }
 }
 
@@ -141,10 +215,13 @@
 
 platform::TIoError WriteList(const std::string& fileName, TExportForm form, const TFileList& list,
                              bool selectedOnly) {
+  TExportTrace trace(fileName);
   platform::TTextFile file;
-  if (const platform::TIoError error = file.Open(fileName, platform::TTextFile::TMode::Replace))
+  if (const platform::TIoError error = file.Open(fileName, platform::TTextFile::TMode::Replace)) {
+    trace.Failed("open", error);
     return error;
-  TLineSink out(file);
+  }
+  TLineSink out(file, trace);
   switch (form) {
     case TExportForm::Html:
       WriteHtml(out, list, selectedOnly);
@@ -156,7 +233,9 @@
       WritePls(out, list, selectedOnly);
       break;
   }
-  return out.Finish();
+  const platform::TIoError error = out.Finish();
+  if (!error) trace.Done(list.Count());
+  return error;
 }
 
 }  // namespace tunaro::engine
